The rows of `fieldsMergeThreeWays` can pass while checking less than they say. A caption that names no field is dropped silently from the row's values and from its expected lists, so a misspelt row quietly tests nothing. Also, only the fields named in the merged column are compared, so the values of the other fields go unchecked.

A caption that names no field should fail its row and say which caption is wrong. Every field of the merged record should be compared, with the fields a row does not name expected to keep their base value.

The rows of `fieldsMergeThreeWays` are written as text: a spec such as `E-Mail=new@x.example` for the record columns, and captions separated by commas for the conflict and change lists. `Values` turns a spec into pairs of field and value, and `FieldList` builds on it for the lists. The comment in `Values` already admits the weakness: an item whose caption names no field is dropped without notice, so a misspelt caption tests nothing.

This is worse than a lost input, because the expectations go through the same parser. Suppose someone copies the row that changes the e-mail on the desk only and writes `E-Mial` in the desk, merged and `deskChanged` columns. Today `Values` returns no pairs for the desk spec, so `d` equals `base`, and `s` equals it too. The loop over `Values(merged)` has nothing to check. `FieldList` gives an empty list for `deskChanged`, which is exactly what a merge of three equal records should report. The row passes, and the e-mail is never merged.

The second gap is in the comparison of the merged record. The loop checks only the fields that the merged spec names. For a row whose merged spec is `Mobile No.=98140`, the base address `12 MALL ROAD` could come back empty and the loop would not notice. The `deskChanged` and `serverChanged` comparisons would probably catch some of that, but those lists are the merge's own account of what it did. A test should look at the record itself rather than rely on that account being right.

For the captions I want a failure that names the culprit, so I add a helper, `UnknownCaptions`, that returns the captions of a spec which `Values` does not recognise. It asks `Values` about each caption on its own: a known caption gives one pair with an empty value, and an unknown one gives none. That keeps a single definition of what counts as a known caption, so the check cannot drift from the parser it guards.

I considered making `Values` report the problem itself, for instance by returning `PartyField::Count` for an unknown caption. That is dangerous, because the test uses the returned field directly as an index into a `PartyRecord`, whose array has exactly `Count` elements, so the assignment would write past the end. An assertion inside the helper would probably stop the whole test executable instead of failing one row. `GuessField` is no answer either: it accepts common spellings from other exports, whereas a test table should use the exact caption. Checking in the test body with `QVERIFY2` fails only the row concerned, with a readable message.

The comma lists need the same check, and `FieldList` currently does its comma replacement inline. I move that replacement into `SpecOfList`, so that the check sees the same text as `FieldList` passes to `Values`. Captions are not trimmed, so a list written as `City, State` yields ` State` with a leading blank, which names no field. The new check reports that as well, instead of letting the expected list come out shorter than it was written.

The base record comes from a spec too, so I give that text a name, `start`, and check it together with the six columns. The check stands before any record is filled, so a typing mistake is reported as one and not as a puzzling merge failure. With the `E-Mial` row from above, the test now stops with `no such field: E-Mial`. An empty column still means no fields and passes the check.

For the merged record I build `expected` as a copy of `base`, overwrite it with the values from the merged spec, and compare all `kPartyFields` fields. The comparison still goes through `SameValue`, so notes that differ only in line ends, and groups in another order or case, remain equal. In the `Mobile No.=98140` example, `expected` holds that number and the untouched `12 MALL ROAD`, so a lost address fails the row. The message now starts with the field's caption, since a bare value would not tell which of the fields went wrong.

This asks nothing new of the rows as they are written. A field that a row leaves out of its merged column is one the merge should leave at its base value, and the base values are already in the form the address master stores. The separate exact comparison of the UID with `u-1` stays, because its expected value does not come from the specs at all.

The guard deserves a small test of its own, since a helper that always returned an empty list would bring the silence back. `captionsOfNoFieldAreNamed` pins four things: a value may itself contain `=`, a misspelt caption is returned as written, a blank after a comma counts as part of the caption, and an empty spec names nothing. It uses `Party Name`, the caption that the party header itself gives as its example. I also update the comment in `Values`, which would otherwise still say that a misspelt caption goes unnoticed.

@@ -114,8 +114,8 @@
 QList<std::pair<F, QString>> Values(const QString& spec) {
     // Each item is matched against every field's caption by its text before the first '='. The
     // value is all that follows that '=', so a value may hold '=' itself. An empty spec gives no
-    // pairs, and an item whose caption names no field is dropped without notice, so a misspelt
-    // caption tests nothing.
+    // pairs. An item whose caption names no field is dropped here; UnknownCaptions tells of it, so
+    // that a misspelt caption does not pass for a test.
     QList<std::pair<F, QString>> out;
     for (const QString& item : spec.split(u'|', Qt::SkipEmptyParts))
         for (int f = 0; f < kPartyFields; ++f)
@@ -124,12 +124,28 @@
     return out;
 }
 
+// The captions of a spec that name no field, as they are written there.
+QStringList UnknownCaptions(const QString& spec) {
+    QStringList unknown;
+    for (const QString& item : spec.split(u'|', Qt::SkipEmptyParts)) {
+        // A known caption alone gives one pair with an empty value, any other gives none.
+        const QString caption = item.section(u'=', 0, 0);
+        if (Values(caption).isEmpty()) unknown.append(caption);
+    }
+    return unknown;
+}
+
 // Commas become bars so Values can match each caption; an item with no '=' keeps its whole text as
-// the caption and an empty value. Fields come out in the order written, so "City,State" gives City
-// then State, and the merge's lists are compared in that order.
+// the caption and an empty value.
+QString SpecOfList(const QString& captions) {
+    return QString(captions).replace(u',', u'|');
+}
+
+// Fields come out in the order written, so "City,State" gives City then State, and the merge's
+// lists are compared in that order.
 QList<F> FieldList(const QString& captions) {
     QList<F> out;
-    for (const auto& [field, value] : Values(QString(captions).replace(u',', u'|')))
+    for (const auto& [field, value] : Values(SpecOfList(captions)))
         out.append(field);
     return out;
 }
@@ -369,9 +385,21 @@
         QVERIFY(MergeIntoCard("oops", p, now).startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     }
 
+    // The guard of the merge rows below: what Values leaves out is named.
+    void captionsOfNoFieldAreNamed() {
+        const QString spec = "Party Name=A=B|Party Nam=C";
+        const auto values = Values(spec);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values[0].second, QStringLiteral("A=B"));
+        QCOMPARE(UnknownCaptions(spec), QStringList{"Party Nam"});
+        // A blank after a comma is part of the caption.
+        QCOMPARE(UnknownCaptions(SpecOfList("Party Name, Party Name")), QStringList{" Party Name"});
+        QVERIFY(UnknownCaptions(QString()).isEmpty());
+    }
+
     void fieldsMergeThreeWays_data() {
         // Each column holds a |-separated caption=value spec, or, for the three field lists,
-        // captions separated by commas; empty means none.
+        // captions separated by commas; empty means none. A caption of no field fails the row.
         QTest::addColumn<QString>("desk");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("merged");
@@ -467,10 +495,16 @@
         QFETCH(QString, serverChanged);
         // The base record every row starts from; the desk and server specs override fields in
         // their own copies.
+        const QString start =
+            "Party Name=SHARMA TRADERS|Address=12 MALL ROAD|City=LUDHIANA|State=PUNJAB|"
+            "Country=INDIA|Groups=CUSTOMERS; DEALERS|Notes=a\nb|UID=u-1";
+        for (const QString& spec : {start, desk, server, merged, SpecOfList(conflicts),
+                                    SpecOfList(deskChanged), SpecOfList(serverChanged)}) {
+            const QStringList unknown = UnknownCaptions(spec);
+            QVERIFY2(unknown.isEmpty(), qPrintable("no such field: " + unknown.join(", ")));
+        }
         PartyRecord base;
-        for (const auto& [f, v] :
-             Values("Party Name=SHARMA TRADERS|Address=12 MALL ROAD|City=LUDHIANA|State=PUNJAB|"
-                    "Country=INDIA|Groups=CUSTOMERS; DEALERS|Notes=a\nb|UID=u-1"))
+        for (const auto& [f, v] : Values(start))
             base[f] = v;
         PartyRecord d = base, s = base;
         for (const auto& [f, v] : Values(desk))
@@ -478,10 +512,15 @@
         for (const auto& [f, v] : Values(server))
             s[f] = v;
         const FieldMerge m = MergeFields(base, d, s);
-        // Only the fields the merged spec names are checked, each through SameValue so that fitted
-        // forms compare equal; on failure the merged value is printed.
+        // Every field is checked: those the merged spec names have its value, the others still the
+        // base's. SameValue lets line ends and the order of groups differ; on failure the field
+        // and its merged value are printed.
+        PartyRecord expected = base;
         for (const auto& [f, v] : Values(merged))
-            QVERIFY2(SameValue(f, m.merged[f], v), qPrintable(m.merged[f]));
+            expected[f] = v;
+        for (int f = 0; f < kPartyFields; ++f)
+            QVERIFY2(SameValue(F(f), m.merged[F(f)], expected[F(f)]),
+                     qPrintable(FieldCaption(F(f)) + "=" + m.merged[F(f)]));
         // The lists compare in order, as FieldList keeps the spec's order.
         QCOMPARE(m.conflicts, FieldList(conflicts));
         QCOMPARE(m.deskChanged, FieldList(deskChanged));
